The health bar over an actor shows health only as one smooth fill, so a player has to guess whether it stands at two fifths or closer to three. Give the pooled health bar thin dark upright marks that split its fill into five equal parts, for both bar looks. Health can then be read at a glance, while the bar keeps its size and its fill behaviour.

BuildHealthBar makes a world-space bar of 1.2 by 0.2 units from two images, a nine-sliced back and a fill that is cut from the left by the health fraction. Nothing along the fill gives a scale. At a health of 0.6 the fill ends 60 percent of the way across, and the player can judge that only against the whole bar. At 0.5 it ends a little further left, and the two are hard to tell apart on something this small.

I add four thin marks, at 0.2, 0.4, 0.6 and 0.8 of the fill's width. With them, a health of 0.6 puts the fill's edge exactly on the third mark, while 0.5 puts it midway between the second and the third. The fill itself is computed as before; the marks only give the eye something to compare it with. I choose five parts because that takes just four marks, which leaves room between them on a bar 1.2 units wide.

The marks are children of the Foreground object rather than of the root. Their anchors are then fractions of the same rectangle that the fill is measured in, so a mark at 0.6 matches a health of 0.6 without any correction for the frame around the fill. A canvas draws depth-first in child order, so they also land on top of the fill. Painting the lines into the fill sprites is the other option, but it would mean changing the picture of each style and would tie the line width to the way the sprite is stretched. Separate images without a sprite draw as plain colour, so the same marks serve both entries of the bar's styles, and nothing has to be swapped when the style changes.

Fill amount cuts only the image it belongs to, so the marks stay in place when the fill shrinks past them. They are black at an alpha of 0.45, so I expect them to be faint over the dark back and clear over the coloured fill, which is the effect I want. Each is 2 canvas units wide, or 0.02 world units at the root's scale of 0.01. Like the fill, they are not raycast targets. The bar component still receives the same two image references, so its own code does not need to know about the marks. The cost is four more objects per pooled bar, made when the copy is built, and probably an extra texture switch when the bar is drawn.

A test should instantiate the template and check that the fill has four child images, that their anchors sit at 0.2, 0.4, 0.6 and 0.8, and that none is a raycast target. It should also check that the foreground reference still points at the fill image rather than at a mark.

@@ -38,8 +38,29 @@
 // Faces the game camera: its x-y plane is parallel to the screen.
 engine::Quat FacingScreen() { return engine::math::Euler(Global::CameraRotation); }
 
-// A world-space bar of 1.2 by 0.2 units: a nine-sliced back and a fill that
-// is cut from the left by the health fraction.
+// The health bar's fill is split into this many equal parts by upright marks.
+constexpr int kHealthBarParts = 5;
+constexpr float kHealthBarMarkWidth = 2;  // canvas units
+
+// Thin dark marks between the parts of a health bar's fill. They are children
+// of the fill, so their anchors are health fractions and they draw over it;
+// plain colour, so they suit every style. The fill amount does not cut them.
+void AddHealthMarks(Object& fill) {
+  for (int i = 1; i < kHealthBarParts; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kHealthBarParts);
+    Object* mark = Object::Create("Mark" + std::to_string(i), &fill);
+    auto& r = engine::UiRect::Of(*mark);
+    r.anchorMin = Vec2(fraction, 0);
+    r.anchorMax = Vec2(fraction, 1);
+    r.sizeDelta = Vec2(kHealthBarMarkWidth, 0);  // as high as the fill
+    auto* image = mark->AddComponent<engine::Image>();
+    image->color = engine::Color(0, 0, 0, 0.45f);
+    image->raycastTarget = false;
+  }
+}
+
+// A world-space bar of 1.2 by 0.2 units: a nine-sliced back, a fill that is
+// cut from the left by the health fraction, and marks at each fifth of it.
 void BuildHealthBar(Object& root) {
   root.GetTransform().SetRotation(FacingScreen());
   root.GetTransform().SetLocalScale(Vec3(0.01f, 0.01f, 1));
@@ -69,6 +90,7 @@
   foreImage->fillOrigin = engine::Image::Left;
   foreImage->raycastTarget = false;
   foreImage->sprite = bar->styles[0].spriteForeground;
+  AddHealthMarks(*fore);
 
   bar->imageBackground = backImage;
   bar->imageForeground = foreImage;
